The system latch decode lists eight bare address offsets, and only the backup RAM pair is explained. Readers must match each number to the call beside it, and the pairs do not all run the same way, which makes slips easy. Each latch setting should be recognisable by name where it is handled, with its address documented in one spot. Behaviour must stay exactly as it is.

tavril_write_system_latch masks the address with 0xFFFF and switches on eight literals: 0x0003, 0x0013, 0x000B, 0x001B, 0x000D, 0x001D, 0x000F and 0x001F. The comment above the switch explains the scheme, where bit 4 separates the two settings of a latch, but it names only 0x0D and 0x1D as an example. For the other six, the meaning has to be worked out from the call on the same line. Even there the argument is a bare 0 or 1, whose sense belongs to the function being called.

The direction of the pairs makes this worse. For the vector source and the fix source, the address with bit 4 clear passes 0 and the one with bit 4 set passes 1. For the backup lock and the palette bank it is the reverse: 0x000D stores 1 and 0x001D stores 0, while 0x000F selects bank 1 and 0x001F selects bank 0. Someone who tidies the switch by pattern could easily swap the palette pair, and nothing in the text would tell them that the present order is intended.

I give the eight offsets names beside kSoundCommandAddress and the other constants at the top, because that is where this file already names its bus addresses. The names state the outcome, such as kLatchCartVectors or kLatchPaletteBank0, so a case label and its call can be checked against each other at a glance. A trailing comment on each case would be smaller, but it would leave the numbers as the only identifiers. Computing the action from bit 4 would be shorter still, yet it needs an exception for the two reversed pairs, and it would hide them again. I also prefer offsets to full addresses such as 0x3A0003, because the switch compares only the low 16 bits and the constants should hold exactly what is compared.

The explanation of bit 4 and of the odd addresses moves to the constants, since it describes the address layout. The remark that the written data plays no part stays in the function, where it explains why there is no value parameter. The calls, their arguments and the default case stay as they are.

A write to 0x3A001F is masked to 0x001F and calls tavril_select_palette_bank(0) today. With the names it matches kLatchPaletteBank0, which has the same value, and makes the same call. A write to 0x3A000C matches no case before or after, so it still reaches the default and does nothing. A test worth having writes to all eight addresses and checks the resulting vector source, fix source, lock and palette bank. It should pay most attention to the two reversed pairs, and it should include one even address that must leave everything alone. Such a test would pass on the present code too, which is the point of a change that only affects readability.

@@ -38,6 +38,18 @@
 constexpr uint32_t kSoundCommandAddress = 0x320000;
 constexpr uint32_t kWorkRamSpecialWord = TAVRIL_WORK_RAM_SPECIAL_WORD;
 constexpr int32_t kSoundCommandCycles = 300;
+
+// The system latches, by the low 16 bits of their address. Bit 4 tells the two settings of a latch
+// apart, but not always the same way round: with bit 4 set, the vectors and the fix tiles come from
+// the cartridge, while backup RAM is unlocked and palette bank 0 is shown. Every address is odd.
+constexpr uint32_t kLatchBiosVectors = 0x0003;
+constexpr uint32_t kLatchCartVectors = 0x0013;
+constexpr uint32_t kLatchBiosFix = 0x000B;
+constexpr uint32_t kLatchCartFix = 0x001B;
+constexpr uint32_t kLatchBackupLock = 0x000D;
+constexpr uint32_t kLatchBackupUnlock = 0x001D;
+constexpr uint32_t kLatchPaletteBank1 = 0x000F;
+constexpr uint32_t kLatchPaletteBank0 = 0x001F;
 
 // Address 0x3C0002, for example, has region 0x3 and subregion 0xC.
 inline uint32_t region(uint32_t a) { return (a >> 20) & 0xF; }
@@ -190,18 +202,17 @@
 }
 
 void tavril_write_system_latch(uint32_t address) {
-  // The address alone selects the action; the written data plays no part. Bit 4 tells the two
-  // settings of a latch apart, as in 0x0D to lock backup RAM and 0x1D to unlock it. Every decoded
-  // address is odd, so a write to an even one does nothing.
+  // The address alone selects the action; the written data plays no part. A write to any other
+  // address, every even one included, does nothing.
   switch (address & 0xFFFF) {
-    case 0x0003: tavril_apply_vector_source(0); break;
-    case 0x0013: tavril_apply_vector_source(1); break;
-    case 0x000B: tavril_select_fix_source(0); break;
-    case 0x001B: tavril_select_fix_source(1); break;
-    case 0x000D: tavril_bus.backupLock = 1; break;
-    case 0x001D: tavril_bus.backupLock = 0; break;
-    case 0x000F: tavril_select_palette_bank(1); break;
-    case 0x001F: tavril_select_palette_bank(0); break;
+    case kLatchBiosVectors: tavril_apply_vector_source(0); break;
+    case kLatchCartVectors: tavril_apply_vector_source(1); break;
+    case kLatchBiosFix: tavril_select_fix_source(0); break;
+    case kLatchCartFix: tavril_select_fix_source(1); break;
+    case kLatchBackupLock: tavril_bus.backupLock = 1; break;
+    case kLatchBackupUnlock: tavril_bus.backupLock = 0; break;
+    case kLatchPaletteBank1: tavril_select_palette_bank(1); break;
+    case kLatchPaletteBank0: tavril_select_palette_bank(0); break;
     default: break;
   }
 }
